The tests for Find and Find Next search unit names alone, yet the same command also serves weapons and formations. Today nothing in these tests shows that a weapon or formation search reaches the last slot of its table and wraps, or that its "none found" message names the right kind of record. Please cover both kinds, starting with nothing selected as well. Also pin down that the selected record is found again when it is the one match, that extra blanks in the typed text do not matter, and that Enter accepts the offered text.

The test helper `find()` is a thin wrapper around `app::findName`, and it is tied to one kind of record. It passes the literal word "unit" and a lambda that calls `search.nextAfter(tables.units, selected)`. Whatever a test does with it, the search walks the unit table, and a failed search is reported as a unit search.

The command itself is more general than that. `findName` takes the word for the record as a parameter, documented as "unit", "weapon" or "formation", and leaves the choice of table to the callback. `NameSearch::nextAfter` is a template over the record type and the table length. So two of the three uses the interface promises have no case in this fixture.

The table length is the part most worth covering. Units and weapons have 249 slots and formations have 199, and the wrap is computed modulo that length. The fixture names units 5, 9 and 40, none of which is near the end of its table. A mistake in reaching the last slot would therefore pass unnoticed.

I want the two new kinds to use the same path as units, so I turn the body of `find()` into a member template, `findIn()`, which takes the table, the record word, the selected slot and the next flag. `find()` keeps its signature and default argument and forwards `tables.units` and "unit", so calls such as `find(1, true)` mean what they mean today. `findWeapon()` and `findFormation()` forward their own table and word in the same way.

The alternative is to copy the helper twice and change the table and the word in each copy. That is simple, but the handling of `shown`, where 0 means that the show callback never ran, would then exist three times. Another option is an enum with a switch inside the helper, but the three tables are different types, so each branch would need its own lambda. A template parameter fits that difference directly, and the named wrappers keep a table from being paired with the wrong word at the call site.

The fixture also needs something to find. I name weapon 12 "75mm KwK 40" and the last weapon "88mm KwK 43", and I name formation 3 "Pz Kp" and the last formation "PzGren Kp". For the last slots I use `data::kWeaponSlots` and `data::kFormationSlots` rather than numbers, because the point of those records is that they stand at the end of their tables.

I do not empty the other weapon and formation names as the constructor does for units. A fresh name is 15 zero bytes, and the printable texts used here cannot occur in it. An all-blank name is a different state from a zeroed one, and code that walks the tables may treat a blank record as an unused slot. If another fixture builds on this one and relies on an unnamed formation, blanking every name could change its result, so leaving them alone is the smaller intervention. The constructor comment has to say this, since its present wording speaks of only three names being set.

Take "pz" as remembered text with slot 199 selected. Under the present helper, `find(199, true)` searches the units, passes the end of that table and shows 9, which is "Pz IVH". That says nothing about formations. With `findFormation(199, true)` the start is the last formation slot, so the first step gives slot 1 and the third gives slot 3, "Pz Kp", which is the expected answer. From 3 the same text goes on to 199, so both the last slot and the wrap are exercised.

For weapons I use "kwk" and begin with `findWeapon(0)`. A selection of 0 means that nothing is selected, and `nextAfter` then starts as if from the last slot, so slot 1 is the first one tried and the result is 12. Find Next from 12 must give 249, and Find Next from 249 must give 12 again. The present helper would look for "kwk" among the units, find none and open the message box instead.

The search also tries the starting slot last, which means that a record that is the one match is found again and not reported as missing. I pin this for all three kinds with "pz iv" at unit 9, "kwk 43" at the last weapon and "gren" at the last formation. The two end slots are the more demanding cases, because the loop has to go round the full table and come back to the slot it started from. No tone should sound, since a repeated hit is still a hit.

Two smaller cases concern the text. `NameSearch` ignores blanks at the ends and counts a run of blanks as one, so "  kwk   43 " must find the last weapon from 0. The answer separates the two weapons: a search that used "kwk" alone would stop at 12. The text is 11 characters long, which is under the fifteen characters of a name. The other case sets `last` to "kwk" and queues Enter alone, so that an ordinary Find, not Find Next, accepts the offered text and goes from 12 to 249.

For a search that finds nothing, the existing check covers the unit wording. The new case uses "StuG", which the fixture's units do hold but its weapons and formations do not. It expects the messages to begin with "No weapon name" and "No formation name", and a result of 0 both times. This also checks the helper itself, because a wrapper that passed the unit table by mistake would return a slot. Both messages are answered through `answerNextBox`, set up anew before each search, since it answers only one wait.

The tones accumulate over a test, so that case expects two refusal beeps in a vector of two `kBeepRefused` values, one for each failed search. I compare the whole vector and not just its size, so that a different pitch would fail as well.

On the technical side, `findIn()` takes the record word as `std::string_view`, the type `findName` declares, so the file should include that header itself. The table is passed by const reference, which is what `nextAfter` accepts, and the lambda captures it for the duration of the call. The comment above the fixture must list the new names too, because it tells the reader what a search can hit.

The program needs no change for any of this, since the expected values follow from the search rules and from how the FIND box is documented. What I still have to check when running the tests is that the formation message, a little longer than the unit one, stays on one line of its box, because the check looks for it as one continuous text.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cross_references.h"
@@ -22,30 +23,49 @@
 using forms::key::Tab;
 
 // Runs the FIND box and findName() against keys queued beforehand, since each call returns only
-// once its box has closed. Three named units, in slots 5, 9 and 40, are what a search can hit.
+// once its box has closed. A search can hit three named units, in slots 5, 9 and 40, two named
+// weapons, in slot 12 and the last one, and two named formations, in slot 3 and the last one.
 class FindTest : public ::testing::Test, protected testing_support::WindowDriver {
  protected:
   FindTest() {
-    // Empties the names first, so that a search can match only the three set below.
+    // Empties the unit names first, so that a search can match only the three set below.
     for (int s = 1; s <= data::kUnitSlots; ++s) tables.units[s].Name = "";
     tables.units[5].Name = "StuG III";
     tables.units[9].Name = "Pz IVH";
     tables.units[40].Name = "StuG IV";
-  }
-
-  // Runs Find (or Find Next) from slot `selected` with the keys queued before; the slot
-  // shown, or 0.
-  int find(int selected, bool next = false) {
+    // The other weapons and formations keep the zero bytes of a fresh name, which hold no text
+    // that is searched for here.
+    tables.weapons[12].Name = "75mm KwK 40";
+    tables.weapons[data::kWeaponSlots].Name = "88mm KwK 43";
+    tables.formations[3].Name = "Pz Kp";
+    tables.formations[data::kFormationSlots].Name = "PzGren Kp";
+  }
+
+  // Runs Find (or Find Next) over `table` from slot `selected` with the keys queued before; the
+  // slot shown, or 0. `record` is what the message calls a record of the table when none is found.
+  template <typename Table>
+  int findIn(const Table& table, std::string_view record, int selected, bool next) {
     // Slots start at 1, so a 0 left here means that the show callback never ran: the search was
     // cancelled, had no text or found nothing.
     int shown = 0;
     // findName() keeps the text it asked for in last; with next set it searches for that text
     // again and opens the box only when last is empty.
     app::findName(
-        app, last, next, "unit",
-        [&](const data::NameSearch& search) { return search.nextAfter(tables.units, selected); },
+        app, last, next, record,
+        [&](const data::NameSearch& search) { return search.nextAfter(table, selected); },
         [&](int slot) { shown = slot; });
     return shown;
+  }
+
+  // The same for each kind of record, as its editor runs it.
+  int find(int selected, bool next = false) {
+    return findIn(tables.units, "unit", selected, next);
+  }
+  int findWeapon(int selected, bool next = false) {
+    return findIn(tables.weapons, "weapon", selected, next);
+  }
+  int findFormation(int selected, bool next = false) {
+    return findIn(tables.formations, "formation", selected, next);
   }
 
   data::Tables tables;
@@ -96,6 +116,53 @@
   EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(FindTest, WeaponsAreSearchedToTheLastSlotAndThenFromTheFirst) {
+  term.type("kwk");
+  term.key(Enter);
+  // Slot 0 stands for nothing selected: the search starts at slot 1.
+  EXPECT_EQ(findWeapon(0), 12);
+  EXPECT_EQ(last, "kwk");
+  EXPECT_EQ(findWeapon(12, true), data::kWeaponSlots);
+  EXPECT_EQ(findWeapon(data::kWeaponSlots, true), 12) << "wraps";
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(FindTest, FormationsAreSearchedToTheLastSlotAndThenFromTheFirst) {
+  // The formation table is shorter than the other two, so it wraps at a slot of its own.
+  term.type("pz");
+  term.key(Enter);
+  EXPECT_EQ(findFormation(0), 3);
+  EXPECT_EQ(last, "pz");
+  EXPECT_EQ(findFormation(3, true), data::kFormationSlots);
+  EXPECT_EQ(findFormation(data::kFormationSlots, true), 3) << "wraps";
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(FindTest, TheSelectedRecordIsFoundAgainWhenNoOtherMatches) {
+  // The search goes round the whole table and tries the slot it started from last.
+  last = "pz iv";
+  EXPECT_EQ(find(9, true), 9);
+  last = "kwk 43";
+  EXPECT_EQ(findWeapon(data::kWeaponSlots, true), data::kWeaponSlots);
+  last = "gren";
+  EXPECT_EQ(findFormation(data::kFormationSlots, true), data::kFormationSlots);
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(FindTest, ExtraBlanksInTheTextDoNotMatter) {
+  // "kwk" alone would stop at slot 12, so the 43 behind the run of blanks has to count.
+  term.type("  kwk   43 ");
+  term.key(Enter);
+  EXPECT_EQ(findWeapon(0), data::kWeaponSlots);
+}
+
+TEST_F(FindTest, EnterAloneFindsTheOfferedTextAgain) {
+  last = "kwk";
+  term.key(Enter);
+  EXPECT_EQ(findWeapon(12), data::kWeaponSlots);
+  EXPECT_EQ(last, "kwk");
+}
+
 TEST_F(FindTest, FindNextWithoutAnEarlierTextAsksForOne) {
   term.type("pz");
   term.key(Enter);
@@ -111,6 +178,20 @@
   EXPECT_EQ(find(9, true), 0);
   EXPECT_NE(shown.find("No unit name holds \"Flak\"."), std::string::npos) << shown;
   EXPECT_EQ(heard(), std::vector<int>{testing_support::kBeepRefused});
+}
+
+TEST_F(FindTest, NoneFoundNamesTheKindOfRecordLookedFor) {
+  // Two units hold this text, but no weapon and no formation does.
+  last = "StuG";
+  std::string shown;
+  testing_support::answerNextBox(term, shown);
+  EXPECT_EQ(findWeapon(12, true), 0);
+  EXPECT_NE(shown.find("No weapon name holds \"StuG\"."), std::string::npos) << shown;
+  testing_support::answerNextBox(term, shown);
+  EXPECT_EQ(findFormation(3, true), 0);
+  EXPECT_NE(shown.find("No formation name holds \"StuG\"."), std::string::npos) << shown;
+  // One beep for each of the two searches.
+  EXPECT_EQ(heard(), std::vector<int>(2, testing_support::kBeepRefused));
 }
 
 TEST_F(FindTest, CancelledOrEmptyFindsNothingQuietly) {
